The HUD's navigation map reaches the same distance whether the player walks, cycles or drives. A car covers that ground much faster, so nearby streets and the mission's mark come onto the map very late. While the overlay tracks the car, the map should reach twice as far. Switching to the walking player or the bicycle should bring back the range the scene set.

Track hands the overlay a transform and a camera through SetPlayer and SetCamera and stops there. The overlay also has a public `range`, the metres from the map's centre to its rim, with a default of 25. Track leaves it alone, so the car gets the same 25 metres as someone on foot. A target further away than that is pinned to the rim, and at driving speed it moves inside the map only shortly before the player arrives.

The decision fits best in Track, because all three enable methods go through it. If each enable method set the range itself, a fourth one added later could forget to, and the map would stay wide after leaving the car. Track receives the member reference itself, so comparing the address of `tracked` with the address of `car` tells whether this is the car. Comparing the transforms instead would be ambiguous when fields are empty: an unset `cycle` would look the same as an unset `car`.

I scale the existing range and do not write fixed metres, since a scene may well set its own value. Scaling needs a record of whether the overlay is already widened, otherwise calling enable_for_car twice would double the range twice. I keep that record as a reference to the widened overlay, at file level. A plain flag would go wrong when a new scene brings a new overlay: the flag would still say widened while the new map has its authored range. With the reference, the old overlay reads empty once it is gone, and the new one does not match it. A member of this class would have the opposite problem if the overlay outlives the component, and it would also need a header change.

With a range of 25, enable_for_car leaves 25 today and will give 50. A second enable_for_car keeps 50, and enable_for_player or enable_for_cycle then returns it to 25. A scene that sets 40 gets 80 in the car and 40 again afterwards. Calling enable_for_player first changes nothing, because no overlay is marked as widened. Multiplying and dividing by 2 is exact for ordinary float values, so repeated trips do not make the range drift. If something else alters the range during a drive, the division keeps that alteration in proportion and does not overwrite it with an old value.

The missing-overlay error is still thrown before anything is touched, because the range is handled after SetCamera. Manager_Refrences calls the three enable methods without arguments, so its calls stay as they are and simply gain the wider map for the car. The file's opening comment describes what Track sets, so it has to mention the range as well. A test should pin down the car's doubled range, the repeated car call, the return through both the walking player and the bicycle, and a fresh overlay that replaces a widened one.

@@ -1,7 +1,8 @@
 /*
  * Lets designers' events open panels around the player and steers the HUD's navigation overlay.
- * The overlay is fed from two sides: Track, behind the three enable methods, sets what is followed
- * and through which camera, while Update looks after the target. Cutscenes and the focus shot are
+ * The overlay is fed from two sides: Track, behind the three enable methods, sets what is followed,
+ * through which camera and how far the map reaches, while Update looks after the target. Cutscenes
+ * and the focus shot are
  * passed on to Manager_Refrences and the avatar to the game manager's player, so those calls need
  * the matching singleton in place.
  */
@@ -16,6 +17,33 @@
 #include "game/props/Manager_Refrences.h"
 
 namespace game {
+
+namespace {
+
+// The car covers ground much faster than the walking player or the bicycle, so the map reaches
+// this many times as far while it tracks the car.
+constexpr float kCarRangeFactor = 2.0f;
+
+// The overlay whose range is widened for the car at the moment; empty when none is. It names the
+// overlay instead of being a flag, so that a new scene's overlay starts out as not widened.
+engine::Ref<engine::NavigationOverlay> widenedOverlay;
+
+// Widens the overlay's range for the car or takes the widening back. Asking again for what
+// already holds changes nothing, so the factor is never applied twice.
+void SetCarRange(engine::NavigationOverlay& overlay, bool inCar) {
+    const bool widened = widenedOverlay.Get() == &overlay;
+    if (inCar == widened) {
+        return;
+    }
+    if (inCar) {
+        overlay.range *= kCarRangeFactor;
+    } else {
+        overlay.range /= kCarRangeFactor;
+    }
+    widenedOverlay = engine::Ref<engine::NavigationOverlay>(inCar ? &overlay : nullptr);
+}
+
+}  // namespace
 
 void Player_Refrences::Start() {
     instance_ = this;
@@ -98,6 +126,8 @@
     }
     overlay->SetPlayer(tracked.Get());
     overlay->SetCamera(view.Get());
+    // The fields themselves are compared, not their transforms: two empty fields would look alike.
+    SetCarRange(*overlay, &tracked == &car);
 }
 
 void Player_Refrences::enable_for_player() {
